The fuzz target for DosTextReader only checks ReadLine, AtEnd, Offset and SeekTo with a bare offset. Nothing compares the reader's other routes to the same bytes with the model: AppendLine, a seek that is told how many bytes will be read, HoldWhole, ReadWholeOver and MapWhole. A wrong cut, count or offset there would go unnoticed. Please check these routes on each input as well, including bytes after a Ctrl-Z where the whole file is meant, and whether whole-file reads leave the reader in place. Keep the existing checks and the input layout, so that saved inputs keep their meaning.

The target writes the input to T.TXT, opens it with a DosTextReader and compares what it reads with a model of the file. Today it reads every line into a ShortString of capacity 255, reads again with capacities 0, 1 and 80, and then seeks back to line starts. Each of those steps goes through ReadLine, and each seek passes an offset and nothing else.

DosTextReader offers more than that. AppendLine promises the same line rules as ReadLine, but it adds to a std::string and returns a count. SeekTo has a second parameter, `expected`, which limits the next read to the bytes the caller wants. HoldWhole serves later seeks and lines from memory, ReadWholeOver fills the caller's string, and MapWhole maps the file. All of them make promises that the present model or the file's own bytes can judge, and none of them is used here.

The sized seek interests me most. When the next read takes just one line's bytes, the buffer runs out exactly at that line's end. If the line ends with a lone CR, the reader must still find out whether an LF follows, and that byte lies outside the sized read. The odd layouts already try to put line ends across the first buffer's boundary, but a sized seek can create such a boundary at any line start the target visits.

Take an even first byte followed by the eight bytes a, b, CR, c, d, Ctrl-Z, e, f. The model has the line "ab" at offset 0 and the line "cd" at offset 3, and its end is 5. At present CheckSeeksBack calls SeekTo(3) and then SeekTo(0), so the reader may fetch as much as it likes. With the sized pass it also calls SeekTo(3, 2) and SeekTo(0, 3). The three bytes of the second call stop right after the CR, and the offset after that line still has to be 3.

I pass a `sized` flag to CheckSeeksBack and run it as two complete passes, instead of seeking twice to each line inside one pass. An unsized seek to the same line just before the sized one might leave its bytes buffered, and the sized seek would then probably have no read to limit. Separate passes that walk backwards make a fresh read more likely. They also leave the existing unsized pass as it is. The size comes from StartOf(model, k + 1) minus the line's start, so it includes the line end.

For AppendLine I want a check of its own, because its contract differs from that of ReadLine in two ways: the string keeps what it held, and the return value says how much was added. CheckAppendsFrom therefore starts with the text "kept" and appends every line to that one string. For each line it checks the count, the tail of the string and the offset. With the same example and capacity 1, the counts are 1 and 1, the offsets are 3 and 5, and the final string is "keptac".

I compare the whole accumulated string once, after the last line, and check only its tail after each line. Comparing everything after each line would make the cost grow with the square of the input for files of many short lines. The final comparison still catches a damaged prefix or stray bytes between two lines. At the end of the text, one more AppendLine has to return 0 and leave the offset at the model's end.

The capacities 0, 1 and 80 suit appends as well, so they go into the existing loop after another seek. AppendLine takes a size_t, however, and is not bound by the 255 bytes of a ShortString. One further pass uses the file's size as the capacity, which means that no line is cut. Like the repeated ReadLine passes, it starts past the filler, since the comment there already says that the filler is slow to read under instrumentation.

The whole-file reads need a different expectation from the line reads. A Ctrl-Z ends the text, but ReadWholeOver and MapWhole are about the file as far as its size when it was opened. In the example they must give all eight bytes, including e and f, while line reading stops at offset 5. CheckWholeReads therefore compares with the file's bytes and not with the model, and it also checks Size().

ReadWholeOver reads over whatever the string held, so the old length matters. I try a string of 3 bytes and one that is 100 bytes longer than the file. The second shows whether leftovers survive behind the file's bytes. I also ask for room for 16 bytes more and check the capacity, because that is part of what the function promises. MapWhole may return nothing when the host cannot map the file, so an absent mapping is no failure, and only an existing one is compared.

ReadWholeOver promises that the reader stays where it was, and MapWhole is a const member that should leave it there too. Comparing Offset() before and after is necessary, but it only shows the reader's own count. I place CheckWholeReads between a seek and the uncut append pass, so that the following lines prove the position too. If one of the calls moved the descriptor and the reader relied on it, those lines would come out wrong.

HoldWhole changes how the reader works from then on, so it gets a reader of its own in CheckHeldFile. The held bytes must equal the file, and afterwards lines, appends and seeks back must follow the same model. I seek explicitly after HoldWhole, because its description does not say where the reader then stands. The empty file passes through here as well: there are no lines, the model's end is 0 and the held view is empty. Opening the file in a second function is also the reason to give its name a constant, kFileName, instead of repeating the literal.

I leave the meaning of the first byte alone, because giving it new bits would change what saved inputs stand for. The price is more work on every input, mostly three more append passes with small capacities, an uncut one, a second pass of seeks and the held reader. I accept that, since apart from the plain copies and comparisons of the whole file all of it skips the filler. What the checks pin down is that every route gives the same lines, counts and offsets, and that the whole-file routes give exactly the bytes written.

@@ -1,7 +1,10 @@
 // DosTextReader against a plain model of a DOS text file: a Ctrl-Z ends the
 // text, CR LF, CR and LF each end a line, a line keeps at most the line's
 // capacity. Also checks Offset(), AtEnd() and SeekTo() as slow mode uses
-// them: back to a line start, and back to 0 to read it all again.
+// them: back to a line start, and back to 0 to read it all again. The same
+// model holds for AppendLine(), for a seek told how much will be read, and
+// for a file held in memory. The whole file, held, read or mapped, is every
+// byte written, those after a Ctrl-Z included.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,8 @@
 namespace {
 
 using fuzzing::Check;
+
+constexpr char kFileName[] = "T.TXT";
 
 struct ModelLine {
   std::uint64_t start;
@@ -67,22 +72,76 @@
   Check(reader.Offset() == model.end, "reading at the end stays there");
 }
 
+// As CheckLinesFrom, but appends the lines to one string, which must keep
+// what it held before. `capacity` may be more than a ShortString takes.
+void CheckAppendsFrom(dos::DosTextReader& reader, const Model& model,
+                      size_t capacity, size_t first) {
+  std::string text = "kept";
+  std::string expected = text;
+  for (size_t k = first; k < model.lines.size(); ++k) {
+    const std::string_view line = model.lines[k].text.substr(0, capacity);
+    expected += line;
+    Check(reader.AppendLine(text, capacity) == line.size(),
+          "count of bytes appended");
+    Check(text.ends_with(line), "bytes appended");
+    Check(reader.Offset() == StartOf(model, k + 1),
+          "offset after an appended line");
+  }
+  Check(reader.AtEnd(), "AtEnd after the last appended line");
+  Check(reader.AppendLine(text, capacity) == 0, "append at the end");
+  Check(reader.Offset() == model.end, "appending at the end stays there");
+  Check(text == expected, "text with the lines appended");
+}
+
 // Seeks back to line starts from `first` on, the last first, as slow mode
-// jumps between paragraphs.
+// jumps between paragraphs. If `sized`, each seek says how many bytes the
+// line takes, so that the read stops right after its line end.
 void CheckSeeksBack(dos::DosTextReader& reader, const Model& model,
-                    size_t first) {
+                    size_t first, bool sized) {
   ShortString line;
   const size_t count = model.lines.size();
   const size_t stride = std::max<size_t>(1, count / 256);
   for (size_t k = count; k-- > first;) {
     if (k % stride != 0 && k + 1 != count) continue;
-    reader.SeekTo(model.lines[k].start);
+    const std::uint64_t start = model.lines[k].start;
+    const std::uint64_t size = StartOf(model, k + 1) - start;
+    reader.SeekTo(start, sized ? static_cast<size_t>(size) : 0);
     Check(reader.Offset() == model.lines[k].start, "offset after a seek");
     reader.ReadLine(line);
     Check(line.view() == model.lines[k].text.substr(0, 255),
           "line after a seek");
     Check(reader.Offset() == StartOf(model, k + 1), "offset after a seek");
   }
+}
+
+// Reads and maps the whole file, which must leave the reader where it is.
+void CheckWholeReads(dos::DosTextReader& reader, std::string_view file) {
+  constexpr size_t kRoom = 16;
+  const std::uint64_t offset = reader.Offset();
+  Check(reader.Size() == file.size(), "size when opened");
+  // Over a short text and over one longer than the file.
+  for (const size_t held : {size_t{3}, file.size() + 100}) {
+    std::string text(held, 'x');
+    reader.ReadWholeOver(text, kRoom);
+    Check(text == file, "file read over a text");
+    Check(text.capacity() >= file.size() + kRoom, "room after the file");
+  }
+  // The host may refuse to map it.
+  const auto mapped = reader.MapWhole();
+  if (mapped) Check(mapped->text() == file, "file mapped");
+  Check(reader.Offset() == offset, "offset after whole reads");
+}
+
+// Holds the file in memory and reads it from there, from `first` on.
+void CheckHeldFile(std::string_view file, const Model& model, size_t first) {
+  dos::DosTextReader reader(kFileName);
+  reader.HoldWhole();
+  Check(reader.Held() == file, "bytes held");
+  reader.SeekTo(StartOf(model, first));
+  CheckLinesFrom(reader, model, 255, first);
+  reader.SeekTo(StartOf(model, first));
+  CheckAppendsFrom(reader, model, file.size(), first);
+  CheckSeeksBack(reader, model, first, false);
 }
 
 // The first byte picks the layout. Odd puts a long filler line in front so
@@ -114,11 +173,11 @@
   // relative.
   const testing::ScopedTempDir dir;
   const Layout layout = LayoutFrom(data, size);
-  testing::WriteFile("T.TXT", layout.file);
+  testing::WriteFile(kFileName, layout.file);
   const Model model = ModelOf(layout.file);
 
   {
-    dos::DosTextReader reader("T.TXT");
+    dos::DosTextReader reader(kFileName);
     CheckLinesFrom(reader, model, 255, 0);
     // Again from 0, or past the filler, which is slow to read under the
     // fuzzer's instrumentation.
@@ -126,8 +185,17 @@
     for (const int capacity : {0, 1, 80}) {
       reader.SeekTo(StartOf(model, first));
       CheckLinesFrom(reader, model, capacity, first);
+      reader.SeekTo(StartOf(model, first));
+      CheckAppendsFrom(reader, model, static_cast<size_t>(capacity), first);
     }
-    CheckSeeksBack(reader, model, first);
-  }
+    // The lines appended after the whole reads show that the reader stayed.
+    reader.SeekTo(StartOf(model, first));
+    CheckWholeReads(reader, layout.file);
+    CheckAppendsFrom(reader, model, layout.file.size(), first);
+    for (const bool sized : {false, true}) {
+      CheckSeeksBack(reader, model, first, sized);
+    }
+  }
+  CheckHeldFile(layout.file, model, layout.filler_lines);
   return 0;
 }
